An enum field takes a text with a single name or a number. When an enumeration's values are bits, a combination such as "Read | Write" is refused, so settings have to spell it as a bare number that says nothing to its reader. Let enum texts also combine several known names with '|'. Single names and numbers must read as before, and the written form stays unchanged.

The Enum case of valueFromString strips blanks from the text and hands the whole of it to _metaEnum->getValue. That finds one name or nothing. As the comment there says, a text that is no known name must be an int, so a text with two names in it can only fail. Since an unlisted int is allowed, a combined value can already be stored. It merely has no readable spelling on input.

Take an enumeration with Read as 1 and Write as 2. Today "Read | Write" matches no entry and is not a number either, so the conversion answers false and the field keeps its value. With the new lines the whole text is still looked up first and not found. parseEnumNames then takes "Read " and " Write" apart at the '|', trims each, looks up 1 and 2, and gives 3. The text "3" has no '|', so its single part is not a known name, the helper answers false, and the number path handles it as it does now.

I keep the lookup of the whole text in front, because an entry whose own name contains a '|' must go on meaning what it means today. The combination is tried only after that, and only when the field has a _metaEnum. I considered allowing numbers among the parts as well, but a text that mixes names and numbers is hardly more readable than the plain number, so each part has to be a name. I also leave valueToString alone. Splitting a value into names there would change stored texts, and for an enumeration that is not made of bits it would produce misleading ones. The reader cannot tell such an enumeration apart, so it will combine its names too. That lets in no new kind of value, because an unlisted int is accepted already.

An empty part is refused explicitly, so "Read |", "| Read" and "Read || Write" all fail instead of passing over a typing slip. The helper collects into a local and sets its out parameter only after the last part is found, and the field is written only on success, so a refused text still leaves the value untouched. Repeating a name is harmless, since the values are joined with a bitwise or. The trimming moves into a small helper, trimmed, because each part needs the same treatment as the whole text, with the same four blank characters. Enum texts inside lists should work too, as list elements are separated by ';' and not by '|', though a test should confirm it.

The registry map code in toolchest reads fields through setByString and list items through valueFromString, so it gains the new spelling without any change of its own. A test should pin down "Read | Write" and "Read|Write" giving 3, a single name and a plain number reading as before, and "Read |" and "Read | Unknown" answering false with the old value kept.

@@ -172,6 +172,30 @@
 // The text of a char that is not plainly printable, and of the characters that separate the
 // elements of array and compound texts.
 bool charNeedsEscape(unsigned char c) { return c < 0x20 || c > 0x7E || c == ';' || c == '{' || c == '}'; }
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    std::string s(skipSpace(text.c_str()));
+    while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.pop_back();
+    return s;
+}
+
+// Reads names of e joined by '|' into the bitwise or of their values: with Read as 1 and Write as
+// 2, "Read | Write" gives 3. Every part must be a known name, so "Read |" fails, and out is left
+// untouched on failure.
+bool parseEnumNames(const zuMetaEnum* e, const std::string& text, int& out) {
+    int bits = 0;
+    for (size_t from = 0, bar = 0; bar != std::string::npos; from = bar + 1) {
+        bar = text.find('|', from);
+        // Without a further '|' the count is larger than the rest, and substr takes all of it.
+        std::string name = trimmed(text.substr(from, bar - from));
+        int v = 0;
+        if (name.empty() || !e->getValue(name.c_str(), v)) return false;
+        bits |= v;
+    }
+    out = bits;
+    return true;
+}
 
 // The value of a hexadecimal digit in either case, or -1 for any other character.
 int hexDigit(char c) {
@@ -565,11 +589,11 @@
     case zuFieldKind::Enum: {
         int v = 0;
         // Names take blanks around them the way numbers do.
-        std::string name(skipSpace(text));
-        while (!name.empty() && std::strchr(" \t\r\n", name.back())) name.pop_back();
-        // Names are tried before numbers. Text that is no known name must be an int, which need
-        // not be one of the listed values.
-        if (_metaEnum && _metaEnum->getValue(name.c_str(), v)) {
+        std::string name = trimmed(text);
+        // Names are tried before numbers: the whole text as one name first, in case a name has a
+        // '|' of its own, and then as several names joined by '|'. Any other text must be an int,
+        // which need not be one of the listed values.
+        if (_metaEnum && (_metaEnum->getValue(name.c_str(), v) || parseEnumNames(_metaEnum, name, v))) {
             *static_cast<int*>(p) = v;
             return true;
         }
